A text condition on a document table cannot ask for rows whose field is Null: passing a null text today matches no rows, even when such rows exist. A null text should select the rows where that field is Null, so a reader need not fetch the whole table to find them. Empty text must keep its present meaning.

Each stored condition becomes the column name followed by " = ?", and its text goes into `values`. That is right for ordinary text but useless for a null `QString`. The Qt drivers bind a null `QString` as SQL NULL, and comparing anything with NULL by "=" is never true. The caller gets an empty result that looks like a legitimate answer. ERP fields can well be Null, and a reader who wants exactly those rows has to open the table without the condition and test every row.

I let `open()` choose the SQL form from `c.text.isNull()`. `addTextCondition` already stores the text untouched, so the null state survives until the query is built and the signature can stay as it is. Testing `isEmpty()` instead would be wrong: an empty string is a real value that a column may hold, and a condition on it must still compare with "=". I also leave the card code alone. A null supplier code more likely means that no supplier was chosen, and turning it into a search for documents without a supplier would surprise the statement build.

Take a card code "P001" and a null text on `numatcard`. The present lines give "WHERE CardCode = ? AND NumAtCard = ?" with "P001" and a null bound, which matches nothing. The new lines give "WHERE CardCode = ? AND NumAtCard IS NULL" with "P001" as the one bound value. With the text "A-17" both versions give the "=" form and two values. The null case must add nothing to `values`, because the placeholders are filled by position and an extra entry would shift or break the binding of later conditions. The field name still goes through `columnOf`, so an unknown field raises `FieldNotFound` for a null text too.

The statement build passes "N" for `canceled`, which is unaffected. Its `doctype` text comes from a `const char*` through `fromLatin1`, which yields a null `QString` for a null pointer. That call is probably made only for passes that have a doctype, but this should be checked. A test should pin down that a null text returns just the rows whose field reads back as Null, that an empty text does not return them, and that a null condition placed before an ordinary one still binds the ordinary value correctly.

@@ -98,6 +98,8 @@
 }
 
 void TablaPuente::addTextCondition(const QString& field, const QString& text) {
+    // A null text, QString(), asks for the rows whose field is Null; an empty one, "", is a value
+    // like any other. The text is stored as given, so that open() can tell the two apart.
     conditions_.push_back({field, text});
 }
 
@@ -124,12 +126,20 @@
         values << cardCode_;
     }
     for (const TextCondition& c : conditions_) {
-        where << QString::fromLatin1(t->columns[std::size_t(columnOf(c.field))].column) +
-                     QStringLiteral(" = ?");
+        const QString column =
+            QString::fromLatin1(t->columns[std::size_t(columnOf(c.field))].column);
+        // "= NULL" holds for no row in SQL, so a null text needs IS NULL. It has no placeholder
+        // and must add nothing to the bound values.
+        if (c.text.isNull()) {
+            where << column + QStringLiteral(" IS NULL");
+            continue;
+        }
+        where << column + QStringLiteral(" = ?");
         values << c.text;
     }
     // For example, a card code plus one condition on numatcard gives "WHERE CardCode = ? AND
-    // NumAtCard = ?", with the two values bound in that order.
+    // NumAtCard = ?", with the two values bound in that order. With a null text it gives "WHERE
+    // CardCode = ? AND NumAtCard IS NULL", with the card code as the one bound value.
     if (!where.isEmpty()) sql += QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "));
     sql += QStringLiteral(" ORDER BY DocEntry");
 
